After a successful update, the weather header keeps its last values when later refreshes fail, and nothing on the weather labels or icons shows how old those values are. A single icon can also stay old while the text beside it changes. Let the operator hover over a weather label or icon to see when its value was written and, if the latest refresh failed, when it failed. The hover text goes when the weather is emptied, and the failure line goes after a refresh that completes. Displayed texts, pictures and message boxes stay as they are.

A refresh only changes the header when a report brings something to write. SetText returns early on std::nullopt, SetIcon does nothing without an index, and ApplyHeaderUpdate says outright that the members an update lacks keep the last values shown. That is sensible for a board, because old weather is better than a hole in the header. The cost is that an old value looks exactly like a fresh one. Neither helper leaves any trace of when it wrote.

A failed refresh makes this worse. When m_connected gives false, Begin records the text and asks Report for a box, but it does not touch the header. WeatherUpdater is also documented to open no second box while one is open, so during a long outage the header itself gives no hint that its figures are from the morning. The operator needs a quiet sign on the elements themselves.

I choose hover text, because it leaves the picture on the television alone. Adding the time to a label's text would change what viewers read, and SetText calls adjustSize, so the label would grow as well. Dimming an old icon would change the picture. A tool tip costs no space and appears only when somebody points at the element. I still have to check that no parent widget keeps mouse events away from these labels.

The time has to belong to each element and not to the update as a whole. HeaderUpdate is a set of optionals, and the first missing value ends the list, so one update may write Label1 and Label2 and leave Label4 with yesterday's text. A single time for the panel would then be wrong for some of its elements. The natural place to take the time is therefore SetText and SetIcon, after their test for an absent value.

The time also has to outlive the call, since a later failure must repeat it next to its own time. ShowNoWeather and ApplyHeaderUpdate are free functions that know the panel but not the updater, so a record in WeatherUpdater would miss what they do. A dynamic property on the widget solves both points: it travels with the element, and it needs no new member in the class or in WeatherPanel. Reading the time back out of the tool tip would also work, but it would tie the logic to the wording.

ApplyHeaderUpdate takes the current time once and passes it to all six calls, so that one update cannot show two different minutes. ShowNoWeather passes an invalid QDateTime for the labels and the pictures. The property then holds no usable time, and the tool tip becomes empty. An emptied header therefore carries no time from the weather it used to show, which matters if it is emptied for a change of city.

Take an update written at 14:30 on 2024-05-12 that sets label1 but has no icon1, over a header last written in full at 08:00. At present Label1 changes, AdvGDIPPicture1 keeps its picture, and nothing tells the two apart. With the change, Label1 says 天气更新时间：2024-05-12 14:30, while AdvGDIPPicture1 still says 08:00 for the same day. If the connectivity check then fails at 15:00, both gain a second line, 最近一次刷新失败：2024-05-12 15:00, and each keeps its own first line. The wording is Chinese, like the board's other messages.

The result of a refresh concerns the whole panel, so one helper goes over all six elements with either a failure time or none. A completed refresh that writes nothing has to drop an earlier failure line too, because the latest refresh no longer failed, while the times of the values stay put. An element that never had a value gets only the failure line, which at least explains an empty header. When a report stops at a missing member, the update counts as failed, so every element shows the failure line, and those it did write also show the new time.

The order relative to the message boxes matters. A box runs an event loop, and later refreshes are allowed to complete while it is open. If the failure were marked after the box closed, it could overwrite the result of a newer refresh that succeeded. In Begin the marking therefore comes before Report. The record for LastError and the box's text are untouched.

Deliver needs the same care on one more path. According to its header, RunHandler turns a thrown failure into the default error report before it returns false, so marking in the branch after it would come too late. I put a qScopeGuard inside the handler, with a flag that is false until Apply has returned without a failure. The guard runs while the exception unwinds, which is before RunHandler can report it, and it also runs on the ordinary way out. The file already uses qScopeGuard for its reporting flag, so the idiom is familiar here.

Until now a refresh that writes no value never dereferences the panel's pointers, and WeatherPanel defaults them to nullptr. A caller that only exercises such refreshes may thus pass a panel without elements and be fine. The helper that walks the panel therefore skips a null element. SetText and SetIcon need no such test, since they already dereference what they are given whenever there is a value. A board without a weather service is not marked at all, as the class promises to leave its header as it is.

A test should pin the tool tips, matching the fixed wording and not the exact minute. It should cover a full update, then a failed connectivity check that keeps the first line and adds the second, then a completed refresh that removes the second line. A partial update should leave the unwritten elements' property unchanged, and ShowNoWeather should leave all six tool tips empty. One more case is worth having: a refresh that succeeds while a failure box is open must end without a failure line after the box closes.

@@ -14,29 +14,78 @@
 #include "platform/LastError.h"
 #include "platform/Messages.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property in which each weather element keeps the time its value was written.
+// One update may leave some elements as they are, so the elements' times can differ.
+constexpr char ShownAtProperty[] = "weatherShownAt";
+
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The hover text gives the time of the element's value and, for a valid failedAt, the time of
+// the failed refresh. With neither it is empty and no tool tip appears.
+void SetHoverText(QWidget *element, const QDateTime &failedAt)
+{
+    QStringList lines;
+    const QDateTime shownAt = element->property(ShownAtProperty).toDateTime();
+    if (shownAt.isValid())
+        lines.append(u"天气更新时间：%1"_s.arg(TimeText(shownAt)));
+    if (failedAt.isValid())
+        lines.append(u"最近一次刷新失败：%1"_s.arg(TimeText(failedAt)));
+    element->setToolTip(lines.join(u'\n'));
+}
+
+// An invalid time marks an element that shows no weather.
+void MarkShown(QWidget *element, const QDateTime &shownAt)
+{
+    element->setProperty(ShownAtProperty, shownAt);
+    SetHoverText(element, QDateTime());
+}
+
+// Adds the failure line to every element's hover text, or takes it away after a refresh that
+// completed. The times of the values stay.
+void ShowRefreshResult(const WeatherPanel &panel, bool completed)
+{
+    const QDateTime failedAt = completed ? QDateTime() : QDateTime::currentDateTime();
+    const QList<QWidget *> elements = {panel.Label1, panel.Label2, panel.AdvGDIPPicture1,
+                                       panel.Label4, panel.Label5, panel.AdvGDIPPicture2};
+    for (QWidget *element : elements) {
+        // A refresh that writes no value also works with a panel that lacks elements.
+        if (element)
+            SetHoverText(element, failedAt);
+    }
+}
 
 // The header's labels size themselves to their text, so that a longer city name or a
 // negative temperature is never cut off.
-void SetText(QLabel *label, const std::optional<QString> &text)
+void SetText(QLabel *label, const std::optional<QString> &text, const QDateTime &shownAt)
 {
     // nullopt leaves a label as it is, while an empty text clears it, as ShowNoWeather does.
     if (!text)
         return;
     label->setText(*text);
     label->adjustSize();
-}
-
-void SetIcon(PictureBox *picture, std::optional<int> index)
-{
-    if (index)
-        picture->setPicture(WeatherIcons::Picture(*index));
+    MarkShown(label, shownAt);
+}
+
+void SetIcon(PictureBox *picture, std::optional<int> index, const QDateTime &shownAt)
+{
+    if (!index)
+        return;
+    picture->setPicture(WeatherIcons::Picture(*index));
+    MarkShown(picture, shownAt);
 }
 
 } // namespace
@@ -44,20 +93,23 @@
 void ShowNoWeather(const WeatherPanel &panel)
 {
     for (QLabel *label : {panel.Label1, panel.Label2, panel.Label4, panel.Label5})
-        SetText(label, QString());
-    for (PictureBox *picture : {panel.AdvGDIPPicture1, panel.AdvGDIPPicture2})
+        SetText(label, QString(), QDateTime());
+    for (PictureBox *picture : {panel.AdvGDIPPicture1, panel.AdvGDIPPicture2}) {
         picture->setPicture(QImage());
+        MarkShown(picture, QDateTime());
+    }
 }
 
 void ApplyHeaderUpdate(const WeatherPanel &panel, const Weather::HeaderUpdate &update)
 {
     // Only the members the update holds change; the rest keep the last values shown.
-    SetText(panel.Label1, update.label1);
-    SetText(panel.Label2, update.label2);
-    SetIcon(panel.AdvGDIPPicture1, update.icon1);
-    SetText(panel.Label4, update.label4);
-    SetText(panel.Label5, update.label5);
-    SetIcon(panel.AdvGDIPPicture2, update.icon2);
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    SetText(panel.Label1, update.label1, shownAt);
+    SetText(panel.Label2, update.label2, shownAt);
+    SetIcon(panel.AdvGDIPPicture1, update.icon1, shownAt);
+    SetText(panel.Label4, update.label4, shownAt);
+    SetText(panel.Label5, update.label5, shownAt);
+    SetIcon(panel.AdvGDIPPicture2, update.icon2, shownAt);
 }
 
 WeatherUpdater::WeatherUpdater(const WeatherPanel &panel, QObject *parent, Weather::Limits limits)
@@ -95,6 +147,8 @@
     if (!m_connected()) {
         m_running = false;
         const QString text = u"请把电脑连接上互联网,要获取天气等数据信息.....,谢谢！"_s;
+        // Marked before the box opens, since a later refresh may complete while it is open.
+        ShowRefreshResult(m_panel, false);
         // Recorded even while an earlier box stays open and no new one is shown.
         LastError::Record(text);
         Report([&text] { Messages::Show(u"连接网络失败...."_s, text); });
@@ -121,7 +175,14 @@
     std::optional<QString> failure;
     // When RunHandler gives false, finished(false) goes out without recording or showing a failure
     // here.
-    if (!RunHandler([&] { failure = Apply(outcome); })) {
+    if (!RunHandler([&] {
+            bool completed = false;
+            // The guard marks the result even when Apply throws, and before any box opens, so that
+            // it cannot overwrite the result of a refresh that completes while the box is open.
+            const auto marked = qScopeGuard([&] { ShowRefreshResult(m_panel, completed); });
+            failure = Apply(outcome);
+            completed = !failure;
+        })) {
         emit finished(false);
         return;
     }
